The start-up tests check the session on the database file only around a successful start. After a failed or refused start, a process that still held the file would go unnoticed. So would a refusal that spoils the next start.

Make these tests show that a failed or refused start does not keep the session, and that the program starts normally on the same database once the cause is gone. Also cover the end of a running program: its windows and data module go, another copy can take the file, and the session taken by the early opening is the one that the program holds.

The session on the database file is what keeps two copies of the program apart, so it matters as much after a start that did not work as after one that did. At present the only direct look at it is in the session test, which expects `sys::SessionHolder::ThisProcess` while the program object lives and `sys::SessionHolder::Nobody` once the inner block has ended.

The failure test looks at other things after each cause: no window, `srfForm` and `wexarDMForm` null, `splashForm` null, and the existence of the file unchanged. The refusal test looks at the windows, at `wexarDMForm` and at the bytes of the file. Neither of them asks who holds the session afterwards, so a lock that outlives a null result passes both.

Take the wrong outcome as an example. Suppose a start with an unusable password returned null, but the lock stayed with the process. Under the present lines `registry::windows()` is empty, both form pointers are null and the file still exists, so the test passes. With a session check, `sys::sessionHolder(path)` gives `ThisProcess` where `Nobody` is expected, and the test fails at the right place.

The second gap is what comes next. The operator's way out of a refusal is to remove the cause and start again, yet both tests stop at the refusal. State left in the process, such as an opening error kept for the same file, would show only in a following start. A start that succeeds after each failure pins that down without the test having to know where such state is kept.

The same group of checks is needed after a failure, after a refusal and after a normal end, so I put it into one helper, `expectNothingLeft`. It covers the windows, `srfForm`, `wexarDMForm` and the session holder. Writing the lines out in each test is how the present difference arose: the refusal test does not look at `srfForm`, although the failure test does. The shared helper closes that difference as well.

The second helper, `expectStartsAndEnds`, makes a complete good start with the right password and lets the program object go. It compares the recorded messages with an empty list before it stops on a null result, so an unexpected refusal prints its own text. While the program lives, the helper expects the session in this process, as many windows as `registry::builtWindows()` names, and an open `mainADOC`. Afterwards it frees the splash and calls the first helper.

In the failure test the good start goes on `database.path()` and not on `path`, because `path` may name a file that does not exist and has to stay absent. The case with `lockedByAnother` has an exclusive transaction open on the test's own connection, begun with `begin exclusive`, so a `rollback` has to come first. The other causes lie in the arguments of the failed call and need no clearing.

Because checks now follow the comparison with `existed`, the comment that speaks of the last check would become wrong, so I reword it. The comparison itself stays where it is, before the second start. The comment above the test also has to say that the session is released and that a good start follows.

The refusal test needs more care, since one of its conditions is a second copy that really holds the session. There `Nobody` would be the wrong expectation. I could give every case a field with the expected holder, but reading the holder after `spoil` and before the start is simpler and says what is meant: a refused start leaves the session as it met it. With the second copy running, the value is `AnotherProcess` before and after; for the other conditions it should be `Nobody` both times.

Removing the cause there means three things: ending the second copy, lifting the write protection and bringing back the file content. The first two are the `reset()` calls that already close each pass. For the content I read the file after the test's connection is closed and before `spoil` runs, and write it back once the protection has gone. If the spoiling leaves zero bytes, `before` is an empty array while the earlier copy still has the whole database. For conditions that do not touch the content, the same write changes nothing.

The order in that tail matters. The comparison with `before` has to come before the content is restored, otherwise it would no longer show what start-up did to the file. The restoring has to come after `readOnly.reset()`, because a protected file cannot be written. The good start comes last. The helper installs its own `ScriptedInteraction` and withdraws it, which does no harm, because the messages of the refused start have been compared by then.

In the session group, the end of the program gets the full set of checks in place of the single holder check, which stays inside the helper. I also want one test in which a real second process takes the lock after a complete start and end. `sessionHolder` is the program's own account of the lock, whereas `SecondCopy::holdSession` succeeds only if the other process says it is ready. After that the holder should read `AnotherProcess`.

The last test concerns the handover. `startOpening` takes the lock early and `startProgram` is meant to carry it on. If it released the lock and took a new one, there would be a moment in which another copy could get in, and a holder check on both sides would miss that. Comparing the address of the lock object in the opening with the one in `program->session` shows that it is the same lock, because moving a `unique_ptr` keeps the object. The test also expects an empty `refusal` and, after `program.reset()`, nothing left.

I leave out a test that drops an opening without ever starting the program. The file would then still be opening on another thread while the temporary folder goes away, and what is promised for that moment would have to be checked first. The price of the new checks is one more full start per failure or refusal, each with its own key derivation. I accept that, since the second start is the thing being tested.

@@ -45,6 +45,35 @@
     return [value] { return value; };
 }
 
+// Checks that this process keeps nothing of a program on the database file: no window, no data
+// module and no session. `holder` is who may have the session instead, which is nobody unless
+// the test runs a second copy.
+void expectNothingLeft(const QString& path, sys::SessionHolder holder = sys::SessionHolder::Nobody)
+{
+    EXPECT_TRUE(registry::windows().isEmpty());
+    EXPECT_EQ(srfForm, nullptr);
+    EXPECT_EQ(wexarDMForm, nullptr);
+    EXPECT_EQ(sys::sessionHolder(path), holder);
+}
+
+// Makes a complete good start on the database file and ends the program again. It replaces the
+// interaction of the test, so the test has to read its own messages before.
+void expectStartsAndEnds(const QString& path)
+{
+    {
+        ScriptedInteraction interaction;
+        const std::unique_ptr<RunningProgram> program = startProgram(application(), path, key(TestDatabase::kKey));
+        // Compared before the null test, so that an unexpected refusal prints its reason.
+        EXPECT_EQ(interaction.texts(), QStringList());
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(sys::sessionHolder(path), sys::SessionHolder::ThisProcess);
+        EXPECT_EQ(registry::windows().size(), registry::builtWindows().size());
+        EXPECT_TRUE(wexarDMForm->mainADOC.isOpen());
+        FreeSplash();
+    }
+    expectNothingLeft(path);
+}
+
 // Records each message and whether the splash window was on screen when it came.
 class SplashWatchingInteraction final : public ui::Interaction {
 public:
@@ -125,7 +154,8 @@
 };
 
 // Each of the four causes must end alike: one error message while the splash is visible, a null
-// result and no objects left over.
+// result and neither objects nor the session left over. A good start in the same process then has
+// to succeed, so the failure has not spoilt anything for it.
 TEST(StartUpFailure, ADatabaseThatCannotBeOpenedEndsOverTheSplashWithoutAWindow)
 {
     const FailingStart cases[] = {
@@ -143,7 +173,7 @@
         if (c.lockedByAnother)
             database.exec("begin exclusive");
         const QString path = c.path(database);
-        // Taken before the start, so that the last check can show that a missing file is not
+        // Taken before the start, so that a check after it can show that a missing file is not
         // created and an existing one is not removed.
         const bool existed = QFileInfo::exists(path);
         SplashWatchingInteraction interaction;
@@ -157,13 +187,17 @@
         EXPECT_EQ(interaction.messages.first().icon, ui::Icon::Error);
         EXPECT_FALSE(interaction.messages.first().text.isEmpty());
         EXPECT_TRUE(interaction.messages.first().overSplash);
-        EXPECT_TRUE(registry::windows().isEmpty());
-        EXPECT_EQ(srfForm, nullptr);
-        EXPECT_EQ(wexarDMForm, nullptr);
+        expectNothingLeft(path);
         // On this failure start-up has freed the splash itself, so the test does not call
         // FreeSplash().
         EXPECT_EQ(splashForm, nullptr);
         EXPECT_EQ(QFileInfo::exists(path), existed);
+
+        // The other causes lie in the arguments of the failed start and need no clearing.
+        if (c.lockedByAnother)
+            database.exec("rollback");
+        // On the database itself, since `path` may name a file that has to stay missing.
+        expectStartsAndEnds(database.path());
     }
 }
 
@@ -302,11 +336,15 @@
         // Closed so that start-up meets only the condition of the case and not a connection of the
         // test as well.
         database.connection.close();
+        // The intact file, which serves as the backup for the good start at the end of the pass.
+        const QByteArray whole = readAll(database.path());
         if (!c.spoil(database))
             continue;
         // Taken after the spoiling, so the later comparison shows what start-up did to the file
         // and not what the case did.
         const QByteArray before = readAll(database.path());
+        // A refused start must leave the session as it met it: with the second copy, or free.
+        const sys::SessionHolder holder = sys::sessionHolder(database.path());
         ScriptedInteraction interaction;
 
         const std::unique_ptr<RunningProgram> program = startProgram(application(), database.path(), key(TestDatabase::kKey));
@@ -314,14 +352,17 @@
         EXPECT_EQ(program, nullptr);
         // Compares the whole list, so a second message would fail as well.
         EXPECT_EQ(interaction.texts(), QStringList{c.message(database.path())});
-        EXPECT_TRUE(registry::windows().isEmpty());
-        EXPECT_EQ(wexarDMForm, nullptr);
+        expectNothingLeft(database.path(), holder);
         EXPECT_EQ(readAll(database.path()), before);
         // Splash, second copy and write protection are all released before the next case, and
         // while the database's folder still exists.
         FreeSplash();
         other.reset();
         readOnly.reset();
+        // With the content restored as well, the cause is gone, as after the operator has done
+        // what the message says, and the program has to start.
+        writeFile(database.path(), whole);
+        expectStartsAndEnds(database.path());
     }
 }
 
@@ -338,7 +379,45 @@
         EXPECT_EQ(sys::sessionHolder(database.path()), sys::SessionHolder::ThisProcess);
         FreeSplash();
     }
-    EXPECT_EQ(sys::sessionHolder(database.path()), sys::SessionHolder::Nobody);
+    expectNothingLeft(database.path());
+}
+
+// The session keeps processes apart, so a real second process has to be able to take it once the
+// program has ended.
+TEST(StartUpSession, GoesToAnotherCopyAfterTheProgramEnds)
+{
+    TestDatabase database;
+    database.connection.close();
+    expectStartsAndEnds(database.path());
+
+    SecondCopy other;
+    ASSERT_TRUE(other.holdSession(database.path()));
+    EXPECT_EQ(sys::sessionHolder(database.path()), sys::SessionHolder::AnotherProcess);
+}
+
+// The opening takes the session before the application object is needed, and the program carries
+// on the same lock. Releasing it and taking a new one would let another copy in between.
+TEST(StartUpSession, IsTakenByTheOpeningAndHandedToTheProgram)
+{
+    TestDatabase database;
+    database.connection.close();
+    ScriptedInteraction interaction;
+
+    OpeningStarted opening = startOpening(database.path(), key(TestDatabase::kKey));
+    EXPECT_EQ(opening.refusal, "");
+    ASSERT_NE(opening.session, nullptr);
+    EXPECT_EQ(sys::sessionHolder(database.path()), sys::SessionHolder::ThisProcess);
+    // Only compared as an address later, never used to reach the lock.
+    const sys::SessionLock* const taken = opening.session.get();
+
+    std::unique_ptr<RunningProgram> program = startProgram(application(), std::move(opening));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->session.get(), taken);
+    EXPECT_EQ(sys::sessionHolder(database.path()), sys::SessionHolder::ThisProcess);
+
+    FreeSplash();
+    program.reset();
+    expectNothingLeft(database.path());
 }
 
 // Qt takes the first thread that uses one of its objects for the program's main thread;
